When a slot has calendar exceptions, compileSlot judges its times by the weekly fields, even where those fields are not used. An out-of-range time on a disabled edge switches the whole slot off, and an out-of-range time on an enabled edge does the same without reporting a problem. Special hours that power on and off in the same minute go unreported, while sound special hours can be reported because the unused weekly times happen to match. Boards then miss power-offs or carry wrong warnings. The times should be judged by the hours that are really in force. Slots without exceptions should compile as they do today.

compileSlot has two branches: one for an empty exception list and one for a list with entries. Both should judge a slot's times by the same standard, but the second one does not. With an empty list, an enabled edge whose time is out of range gets no firing from nextLocal, and the later check turns that into the problem "a time is out of range". A disabled edge is never looked up, so whatever its hour and minute hold is harmless.

With exceptions, everything depends on timesInRange, which requires all four weekly fields to be valid and ignores the enable flags. When it is false, neither nextOff nor nextOn is computed, on and off both become false, enableFlags is cleared and the function returns. No problem is set on that path. The check that would report a bad time comes afterwards, and it could not fire anyway, because on and off have just been derived from the very values it tests.

Take a slot with power-off enabled at 18:00 from Monday to Friday and power-on disabled with 24 in its hour field, plus one closure in the list. Under the present lines, 24 < 24 is false, so timesInRange is false, both registers are disabled and the board is never powered off by this slot. The same slot without the closure gets its power-off at 18:00. Under the new lines the power-on field is not examined, because that edge is off, and nextOff is the next 18:00 that the calendar gives.

If I turn that example round and enable the power-on with hour 24, the slot really is wrong. Today it also ends with both registers off, but problem stays empty, so it looks like a slot that simply has nothing to do. I want the same text that the empty-list branch gives. I keep the registers disabled in that case, since that is what is written now and there is no reliable weekly hour to serve.

The day mask matters here as well. A slot with no weekly day can still be driven by special hours, and then its weekly times are used on no day. So a weekly time should count only when days is not zero and its edge is enabled. This matches the early return, which already treats a slot without days and without special hours as one that fires nothing, whatever its times are.

The second fault is in the same-minute check. It compares intent.pwrOnHour and intent.pwrOnMinute with their power-off counterparts whenever on and off are true. With exceptions, on and off say that a firing was found, and that firing may come from special hours with quite different times. The comparison is then about fields that neither register is using.

Consider a slot whose weekly edges are disabled with all times at 00:00, and special hours from 09:00 to 13:00 on four consecutive days. At 10:00 on the first day, nextOff is 13:00 that day and nextOn is 09:00 on the second day, so on and off are both true. The weekly comparison finds 00:00 equal to 00:00 and reports that the slot leaves no moment on, although it leaves four hours. With the new lines, the plans of those two days hold 540 and 780 minutes, so there is no report.

The opposite case is a weekly slot from 08:00 to 18:00 with special hours of 10:00 for both edges on one day. The weekly fields differ, so nothing is said today. At noon on the day before, the next power-on is 10:00 on the special day, and that day's plan has both edges at minute 600. The new lines report it, in the existing wording.

To judge a firing I need the plan of the local day it belongs to, and nextEdge has that plan in hand but returns only the moment. I could recover the day from the moment afterwards, but resolve may move a time that falls in a gap, and a gap reaching across midnight would then lead to the wrong day. Returning the plan together with the moment avoids the question. So the search moves into an internal firingAfter, and nextEdge becomes a thin wrapper with the same signature and the same results. The fleet preview and the board condition code call nextEdge, so it has to keep both.

I look at the day of the power-off as well as that of the power-on. The power-on is searched strictly after the power-off, so a single special day at 10:00 and 10:00, with no weekly hours, gives a nextOff and no nextOn at all. Requiring both edges, as the present check does, would miss exactly that case. Looking at the power-off's plan catches it. A plan with only one edge, such as a closed day with its weekly power-off, cannot match, because both values must be present.

I considered checking every entry of the list for equal minutes instead. That would raise a problem months before the day concerned, while the registers are serving sound weekly hours, and it would also complain about entries already past. The field is meant to say why the board cannot be kept right, so I tie it to the firings being compiled. One consequence is that equal weekly times are no longer reported while both next firings come from sound special hours. The report returns once a weekly day is next.

The rule for long closures needs care, because it replaces c.nextOff with a moment ten minutes away and may replace c.nextOn with an earlier wake. Neither is an hour the slot means. I therefore take the judgement from the firings themselves, before the wake is chosen, so the power-on judged is the one after the closure. The closure logic is otherwise unchanged. It only loses one level of nesting, because the range check now returns early.

For the range test I use one small helper, shared with nextLocal, so that both branches accept hours 0 to 23 and minutes 0 to 59. The empty-list branch keeps its weekly comparison, which is right there, since the weekly hours are the only ones. Its out-of-range check stays after the branches and still takes precedence over the same-minute report, because it returns first.

Tests should pin down the disabled power-on with hour 24 beside a closure, expecting a power-off and an empty problem, and its enabled twin, expecting the range problem with both enables clear. They should also cover the four special days over weekly zeros, expecting no problem, and the 10:00 to 10:00 day, both with weekly hours and as the only day that fires. A bad weekly time on a slot with no weekly day but with special hours should compile without a problem. An empty list with equal weekly times should still be reported.

@@ -39,6 +39,11 @@
 }
 
 const int64_t kHour = 3600;
+
+bool validTime(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 
 } // namespace
 
@@ -71,7 +76,7 @@
 
 std::optional<int64_t> nextLocal(const ZoneRules &zone, int64_t after, uint8_t days, int hour, int minute)
 {
-    if ((days & slot::kEveryDay) == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if ((days & slot::kEveryDay) == 0 || !validTime(hour, minute))
         return std::nullopt;
     const int64_t today = localDay(zone, after);
     for (int64_t d = today - 1; d <= today + 8; ++d) {
@@ -85,8 +90,17 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> nextEdge(const ZoneRules &zone, int64_t after, const SlotValues &weekly, int slot,
-                                const calendar::Exceptions &list, Edge edge)
+namespace {
+
+// A firing of one edge, and the hours of the local day it belongs to (which
+// the moment alone does not tell when a gap moved it).
+struct Firing {
+    int64_t at = 0;
+    calendar::DayPlan plan;
+};
+
+std::optional<Firing> firingAfter(const ZoneRules &zone, int64_t after, const SlotValues &weekly, int slot,
+                                  const calendar::Exceptions &list, Edge edge)
 {
     const int64_t today = localDay(zone, after);
     for (int64_t d = today - 1; d <= today + calendar::kMaxRangeDays + 8; ++d) {
@@ -97,9 +111,26 @@
         const civil::Date date = civil::dateFromDays(d);
         const int64_t at = resolve(zone, date.year, date.month, date.day, *minutes / 60, *minutes % 60);
         if (at > after)
-            return at;
+            return Firing{at, plan};
     }
     return std::nullopt;
+}
+
+// Whether the day of a firing has both edges at the same minute.
+bool noMomentOn(const std::optional<Firing> &firing)
+{
+    return firing && firing->plan.on && firing->plan.off && *firing->plan.on == *firing->plan.off;
+}
+
+} // namespace
+
+std::optional<int64_t> nextEdge(const ZoneRules &zone, int64_t after, const SlotValues &weekly, int slot,
+                                const calendar::Exceptions &list, Edge edge)
+{
+    const std::optional<Firing> firing = firingAfter(zone, after, weekly, slot, list, edge);
+    if (!firing)
+        return std::nullopt;
+    return firing->at;
 }
 
 std::string isoLocal(const ZoneRules &zone, int64_t utc)
@@ -133,52 +164,66 @@
     bool on = intent.pwrOnEnable, off = intent.pwrOffEnable;
     if (!special && (!days || (!on && !off)))
         return c;
+    // Whether the hours in force power on and off in the same minute.
+    bool sameMinute = false;
     if (list.empty()) {
+        sameMinute = on && off && intent.pwrOnHour == intent.pwrOffHour && intent.pwrOnMinute == intent.pwrOffMinute;
         if (off)
             c.nextOff = nextLocal(zone, now, days, intent.pwrOffHour, intent.pwrOffMinute);
         if (on)
             c.nextOn = nextLocal(zone, off && c.nextOff ? *c.nextOff : now, days, intent.pwrOnHour, intent.pwrOnMinute);
     } else {
-        const bool timesInRange = intent.pwrOnHour < 24 && intent.pwrOnMinute < 60 && intent.pwrOffHour < 24
-                                  && intent.pwrOffMinute < 60;
-        if (timesInRange) {
-            const int64_t kWeek = 7 * civil::kDay, kLongest = 6 * civil::kDay;
-            c.nextOff = nextEdge(zone, now, intent, slotNumber, list, Edge::Off);
-            // Awake outside the hours the slot means, with its next power-on
-            // more than six days away (a wake of the rule below, or switched
-            // on by hand in a closure): off again soon, through the
-            // power-off register. Inside its hours (the last day before a
-            // closure) it stays on until they end.
-            const auto intended = nextEdge(zone, now, intent, slotNumber, list, Edge::On);
-            if (intended && *intended - now > kLongest && (!c.nextOff || *c.nextOff > now + kClosureStaySeconds)) {
-                // The last firing of an edge up to now, within the past week.
-                const auto last = [&](Edge edge) {
-                    std::optional<int64_t> found;
-                    for (auto e = nextEdge(zone, now - 8 * civil::kDay, intent, slotNumber, list, edge); e && *e <= now;
-                         e = nextEdge(zone, *e, intent, slotNumber, list, edge))
-                        found = e;
-                    return found;
-                };
-                const std::optional<int64_t> lastOn = last(Edge::On), lastOff = last(Edge::Off);
-                const bool withinHours = lastOn && (!lastOff || *lastOff < *lastOn);
-                if (!withinHours)
-                    c.nextOff = now + kClosureStaySeconds;
-            }
-            const int64_t from = c.nextOff ? *c.nextOff : now;
-            c.nextOn = nextEdge(zone, from, intent, slotNumber, list, Edge::On);
-            // A register fires within a week of the power-off: the wake its
-            // weekday gives inside the closure, the closest to that power-on.
-            if (c.nextOn && *c.nextOn - from > kLongest) {
-                int64_t wake = *c.nextOn;
-                while (wake - kWeek > from)
-                    wake -= kWeek;
-                if (wake != *c.nextOn) {
-                    c.intendedOn = c.nextOn;
-                    c.nextOn = wake;
-                    c.note = "closed until " + isoLocal(zone, *c.intendedOn) + ": wakes at " + isoLocal(zone, wake)
-                             + " and powers off again " + std::to_string(kClosureStaySeconds / 60)
-                             + " minutes later";
-                }
+        // A weekly time is used only when its edge is on and the week has a
+        // day; otherwise its fields may hold anything.
+        if (days && ((on && !validTime(intent.pwrOnHour, intent.pwrOnMinute))
+                     || (off && !validTime(intent.pwrOffHour, intent.pwrOffMinute)))) {
+            c.record.enableFlags = slot::enableFlags(false, false);
+            c.problem = "a time is out of range";
+            return c;
+        }
+        const int64_t kWeek = 7 * civil::kDay, kLongest = 6 * civil::kDay;
+        const std::optional<Firing> offFiring = firingAfter(zone, now, intent, slotNumber, list, Edge::Off);
+        if (offFiring)
+            c.nextOff = offFiring->at;
+        // Awake outside the hours the slot means, with its next power-on
+        // more than six days away (a wake of the rule below, or switched
+        // on by hand in a closure): off again soon, through the
+        // power-off register. Inside its hours (the last day before a
+        // closure) it stays on until they end.
+        const auto intended = nextEdge(zone, now, intent, slotNumber, list, Edge::On);
+        if (intended && *intended - now > kLongest && (!c.nextOff || *c.nextOff > now + kClosureStaySeconds)) {
+            // The last firing of an edge up to now, within the past week.
+            const auto last = [&](Edge edge) {
+                std::optional<int64_t> found;
+                for (auto e = nextEdge(zone, now - 8 * civil::kDay, intent, slotNumber, list, edge); e && *e <= now;
+                     e = nextEdge(zone, *e, intent, slotNumber, list, edge))
+                    found = e;
+                return found;
+            };
+            const std::optional<int64_t> lastOn = last(Edge::On), lastOff = last(Edge::Off);
+            const bool withinHours = lastOn && (!lastOff || *lastOff < *lastOn);
+            if (!withinHours)
+                c.nextOff = now + kClosureStaySeconds;
+        }
+        const int64_t from = c.nextOff ? *c.nextOff : now;
+        const std::optional<Firing> onFiring = firingAfter(zone, from, intent, slotNumber, list, Edge::On);
+        if (onFiring)
+            c.nextOn = onFiring->at;
+        // Either day may tell: a lone special day has no power-on after its
+        // power-off.
+        sameMinute = noMomentOn(offFiring) || noMomentOn(onFiring);
+        // A register fires within a week of the power-off: the wake its
+        // weekday gives inside the closure, the closest to that power-on.
+        if (c.nextOn && *c.nextOn - from > kLongest) {
+            int64_t wake = *c.nextOn;
+            while (wake - kWeek > from)
+                wake -= kWeek;
+            if (wake != *c.nextOn) {
+                c.intendedOn = c.nextOn;
+                c.nextOn = wake;
+                c.note = "closed until " + isoLocal(zone, *c.intendedOn) + ": wakes at " + isoLocal(zone, wake)
+                         + " and powers off again " + std::to_string(kClosureStaySeconds / 60)
+                         + " minutes later";
             }
         }
         // An edge that no day fires is left off in the registers.
@@ -192,7 +237,7 @@
         c.problem = "a time is out of range";
         return c;
     }
-    if (on && off && intent.pwrOnHour == intent.pwrOffHour && intent.pwrOnMinute == intent.pwrOffMinute)
+    if (sameMinute)
         c.problem = "its power-on and power-off are the same minute: it leaves no moment on";
 
     // Each register for its own next firing, on the board's clock: its
